The data module tests repeat the same walk for four datasets: step through the records until the end and read a numeric key from each. The two key-order checks are full copies that differ only in dataset and field, so a change to that rule has to be made twice. Please state the walk and the rising-key rule once and use them in the parts and customers test and in the orders query test. Every existing check must stay as strict as it is, and a key-order failure should say which dataset broke the order.

PartsAndCustomersComeInKeyOrder holds two loops with the same body. Each reads a key with FieldByName and AsFloat, expects it to be greater than previous, and then stores it in previous. Only the dataset and the field name differ: PartNo on tblParts, and CustNo on tblCustomer. The second loop also has to reset previous to -1 by hand. If that line were lost, the first customer number would be compared with the last part number, and the test would pass or fail for a reason unrelated to customers.

OrdersQueryTakesTheCustomerNumber repeats the outer shape of those loops twice more. It walks qryCustomer to get each CustNo, and inside that it walks qryOrders to compare each CustNo with the customer that was asked for. That makes four statements of the same Eof and Next stepping and four of the same field reading. The part that differs, which is what the test does with the key, is hard to pick out from the stepping around it.

I want two small helpers in the anonymous namespace. ForEachKey takes a TDataSet, a field name and a callable, and passes the callable the key of each record. ExpectRisingKeys is built on it and owns the previous variable, so the -1 start and its comment exist once and no reset is needed between tables. Both tables and both queries derive from TDataSet, and First, Eof, Next and FieldByName are public there, so one parameter type serves all four walks. I include data/DataSet.h directly, because the test now names that class itself.

The obvious alternative is a helper that collects the keys into a vector and lets the tests loop over that. It reads well, but it would change what the orders test exercises. Today qryCustomer stands in the middle of its rows while qryOrders is closed, given a new parameter and opened again. Collecting the customers first would finish the outer walk before the first orders query opens, and the test would no longer show that the two queries can be read in turn. Calling back at each record keeps that interleaving. A test fixture would not help either, since the repetition is in the walks and not in the single line that constructs TdmMain.

ForEachKey starts with First, which so far only the tblCustomer loop calls. The other three walks begin right after Open and rely on the dataset already standing on its first record. First re-reads only when the cursor has moved, so on a freshly opened dataset it should leave the position alone. For tblCustomer, which the module opens itself, the call stays as necessary as it is now. Having it in the helper also means that a later test can walk a dataset twice without having to remember to rewind it.

Sharing the assertion has one cost. A failing EXPECT_GT now reports a line inside ExpectRisingKeys, and its operands are called key and previous for either table, where today the names part and customer tell them apart. I make up for that with SCOPED_TRACE on the dataset's Description, which gives text in the form "table 'customer'". Every failure within the walk then carries the name of the dataset. The orders comparison needs no such trace, because its EXPECT_EQ still stands in the test that owns it.

Take part keys 900, 912, 908 and 920 as an example. The present loop compares 900 with -1 and 912 with 900, and both pass. It then fails on 908 against 912, stores 908, and accepts 920. ExpectRisingKeys makes the same four comparisons and fails on the same one, since it also stores the key after a failure, but it adds the table's description to the message. A repeated key, such as 912 followed by 912, fails in both forms because the comparison is strict.

In the orders test I leave the customersWithOrders line where it is, between opening qryOrders and walking it. Suppose customer 1221 has two orders: Eof is false after Open, the count goes up by one, and both rows are compared with 1221. If a customer has no orders, Eof is true at once, the count stays the same, and the callback is not called. Both outcomes match the present loop. The comment about setting Items(0) while the query is closed also remains true, as the Close, SetAsFloat and Open sequence does not move.

The existing tests pin down what matters here: strictly rising PartNo and CustNo, orders that belong to the requested customer, and more than one customer with orders. An empty parts table passes the order check now and still would. I leave that alone, because requiring records would be a new demand on the demonstration data and not part of removing the repetition.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "MainDataMod.h"
+#include "data/DataSet.h"
 #include "data/Field.h"
 
 using namespace pagepress;
 
 namespace {
+
+// Walks the dataset from its first record to its last and calls visit with the number keyField
+// holds in each.
+template <typename TVisit>
+void ForEachKey(TDataSet& dataset, const char* keyField, TVisit visit) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next())
+    visit(dataset.FieldByName(keyField)->AsFloat());
+}
+
+// Checks that keyField grows from each record to the next.
+void ExpectRisingKeys(TDataSet& dataset, const char* keyField) {
+  // Several datasets share the check below, so a failure has to say which one was walked.
+  SCOPED_TRACE(dataset.Description());
+  // Starting at -1 lets a first key of 0 or more pass.
+  double previous = -1;
+  ForEachKey(dataset, keyField, [&](double key) {
+    EXPECT_GT(key, previous);
+    previous = key;
+  });
+}
 
 TEST(DataModuleTest, OpensTheThreeWalkedTablesAndLeavesTheRestClosed) {
   TdmMain data;
@@ -44,36 +65,24 @@
 TEST(DataModuleTest, PartsAndCustomersComeInKeyOrder) {
   TdmMain data;
   data.tblParts.Open();
-  // Starting at -1 lets a first key of 0 or more pass.
-  double previous = -1;
-  for (; !data.tblParts.Eof(); data.tblParts.Next()) {
-    const double part = data.tblParts.FieldByName("PartNo")->AsFloat();
-    EXPECT_GT(part, previous);
-    previous = part;
-  }
-  previous = -1;
-  for (data.tblCustomer.First(); !data.tblCustomer.Eof(); data.tblCustomer.Next()) {
-    const double customer = data.tblCustomer.FieldByName("CustNo")->AsFloat();
-    EXPECT_GT(customer, previous);
-    previous = customer;
-  }
+  ExpectRisingKeys(data.tblParts, "PartNo");
+  ExpectRisingKeys(data.tblCustomer, "CustNo");
 }
 
 TEST(DataModuleTest, OrdersQueryTakesTheCustomerNumber) {
   TdmMain data;
   data.qryCustomer.Open();
   int customersWithOrders = 0;
-  for (; !data.qryCustomer.Eof(); data.qryCustomer.Next()) {
-    const double customer = data.qryCustomer.FieldByName("CustNo")->AsFloat();
+  ForEachKey(data.qryCustomer, "CustNo", [&](double customer) {
     data.qryOrders.Close();
     // Items(0) is set while the query is closed, and the new Open then uses the new customer
     // number.
     data.qryOrders.Params()->Items(0)->SetAsFloat(customer);
     data.qryOrders.Open();
     customersWithOrders += data.qryOrders.Eof() ? 0 : 1;
-    for (; !data.qryOrders.Eof(); data.qryOrders.Next())
-      EXPECT_EQ(data.qryOrders.FieldByName("CustNo")->AsFloat(), customer);
-  }
+    ForEachKey(data.qryOrders, "CustNo",
+               [&](double orderCustomer) { EXPECT_EQ(orderCustomer, customer); });
+  });
   // More than one customer must have orders.
   EXPECT_GT(customersWithOrders, 1);
 }
